A window keeps the position it had when it was last closed, even if that position no longer lies on any screen. Once a second monitor is unplugged or the resolution is lowered, About or Options can open where nobody can see it, and its caption cannot be reached to drag it back. A window should come back within reach, moved no further than needed, when it is shown again, when it is restored from minimised, and when the screens change while it is open. A window whose caption can still be grabbed must stay where the user put it.

The first time a form is shown, setVisible finds placed_ false, sets it and calls PlaceOnScreen. Every later show skips that branch, so the form appears wherever it was last left. That is what a user wants while the screens stay the same, but nothing checks that the old position is still on a screen.

The dialogs are the most exposed, because closing one only hides it, as the comment in the constructor says. The same object is then shown again through ShowAndRaise, possibly hours later and with a different set of monitors. ShowAndRaise takes care of a minimised window because, in its own words, brought to the front means seen. A window outside every screen breaks that promise just as badly: show, raise and activateWindow all run, and the user sees nothing.

Take the about window, whose client size is 296 by 213, and ignore the frame for simplicity. Suppose there are two 1920 by 1080 screens side by side, and the user drags the window to (2600, 300) on the right one, closes it and unplugs that monitor. Today the next ShowAndRaise reaches setVisible with placed_ true, no move happens, and the window opens at (2600, 300), which is 680 pixels past the right edge of the remaining screen.

With the new check, the top strip of that window does not intersect the remaining screen, so a new position is worked out. The left coordinate becomes the smaller of 2600 and 1920 - 296, which is 1624, and the top stays at 300 because 300 is less than 1080 - 213. If the available area is the whole screen, the window opens at (1624, 300), fully visible and at the height where the user left it.

The simplest alternative is to call PlaceOnScreen again when the window is lost. I prefer the nearest fitting position, because centring discards the coordinate that was still good and always goes to the primary screen, even when another screen is closer. PlaceOnScreen also belongs to the first placement, and I would rather not give it a second meaning.

The criterion for being lost matters more than the move itself. Requiring the whole window to be on a screen would pull back windows that users deliberately push partly over an edge. What counts is whether the window can be dragged, so I look only at the top 20 pixels of the outer rectangle and ask that one screen shows a piece of it at least 48 wide and 8 high. A 769 pixel wide window at x = 1200 on a screen that has shrunk to 1280 still shows 80 pixels of caption, so it stays. At x = 1300 it shows none, so it moves to x = 511.

These numbers also work at the seam between two screens. A caption 296 pixels wide that straddles two side-by-side screens has at least 148 pixels on one of them, and a 20 pixel strip split between two stacked screens has at least 10 on one. For a window smaller than the grip, the required piece shrinks to the window's own size, so a tiny window lying fully on a screen is not treated as lost.

The test uses the full screen geometry, while the target position uses the available geometry. A window the user has left partly behind a task bar is therefore not disturbed, but one that has to be moved anyway lands clear of the bar. A window larger than the available area gets the area's top left corner, the same preference that CentredPosition has when it replaces negative coordinates with zero. That keeps the caption visible and lets the far side overflow.

Checking inside setVisible covers ShowAndRaise as well, since show ends up there, and it covers any direct call to show. For a hidden window the move comes before QMainWindow::setVisible, so it should not flash at the old place. I use frameGeometry for the outer rectangle, because it is measured from the same corner that move positions. For a hidden window Qt probably still reports the frame it last learned; if it does not, the check falls back on the client area, which is close enough for this purpose.

Minimised, maximised and full screen windows are left alone, since in those states the position is not the program's to choose. That leaves a gap for a window the user restores from the task bar, because that path need not go through ShowAndRaise. The event handler therefore also looks at WindowStateChange and repeats the check when the old state was minimised. I limit it to that transition on purpose: just after leaving the maximised state, the widget may still report the maximised geometry, and a decision based on it would mean little.

The third case is a window that stays open while the screens change. Many window managers move such windows themselves, but probably not all do. The constructor subscribes to screenRemoved and to geometryChanged of each screen, including screens added later. The reaction is queued, because Qt announces a removal before it has finished moving windows off that screen, and a check made in the middle of that would see a half-updated state. Hidden windows are skipped there: the monitor may be plugged in again before the window is next opened, and the check at that moment is enough.

None of this needs new state in the class. The helpers work on a QWidget through its public interface, so they can be file-local functions, and the connections use the window as their context object, which ends them when it is destroyed. A move into reach produces the usual Move event, whose handler already runs FrameMaybeChanged, and the check is not triggered by Move, so it cannot loop. If there is no screen at all, no position is found and nothing moves.

A caller notices only one difference: a window whose caption is out of reach changes its position when it is shown, when it is restored, or when the screens change. The first show still goes to PlaceOnScreen as before, which matters because the tests compare the window's top left corner with CentredPosition. A program that deliberately parks a visible form outside every screen and then calls show would now get it moved, but I know of no caller that does this.

A test can pin this down without a second monitor. Show a form, hide it, move it far to the right of every screen, show it again, and expect its frameGeometry to lie inside the screen's available geometry with the top coordinate unchanged. A companion case should leave about 100 pixels of caption visible at the right edge and expect the position to survive hiding and showing. A third should move the form out of reach while it is minimised and restore it with ShowAndRaise. Screen removal itself is hard to simulate, so that path probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/UiFont.h"
 
@@ -16,6 +17,71 @@
   const int top = (screen.height() - window.height()) / 2;
   return QPoint(left < 0 ? 0 : left, top < 0 ? 0 : top);
 }
+
+namespace {
+
+// The strip along the top of a window by which the user drags it, and the piece of it that has
+// to lie on one screen for the user to take hold of it.
+constexpr int kCaptionHeight = 20;
+constexpr QSize kGrip(48, 8);
+
+// Whether a window with the outer rectangle `outer` can be dragged by its caption on the screen
+// that covers `area`.
+bool CaptionInReach(const QRect& area, const QRect& outer) {
+  const QSize grip = kGrip.boundedTo(outer.size());
+  const QRect caption(outer.topLeft(), QSize(outer.width(), std::min(kCaptionHeight, outer.height())));
+  const QRect seen = caption & area;
+  return seen.width() >= grip.width() && seen.height() >= grip.height();
+}
+
+// The position nearest to the present one that keeps the whole window within `area`; a window
+// too large for it starts at the top left corner, so that the caption is what stays visible.
+QPoint FittedPosition(const QRect& area, const QRect& outer) {
+  const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+  const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where a window that no screen shows any more has to go: the shortest way onto a screen.
+// Nothing if the window is still in reach, or if there is no screen at all.
+std::optional<QPoint> WayBack(const QRect& outer) {
+  std::optional<QPoint> best;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (CaptionInReach(screen->geometry(), outer)) return std::nullopt;
+    const QPoint position = FittedPosition(screen->availableGeometry(), outer);
+    const int distance = (position - outer.topLeft()).manhattanLength();
+    if (!best || distance < shortest) {
+      best = position;
+      shortest = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the window back onto a screen if its caption is out of the user's reach.
+void BringIntoReach(QWidget* window) {
+  // In these states the window system decides where the window is.
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (const std::optional<QPoint> position = WayBack(window->frameGeometry())) window->move(*position);
+}
+
+// Keeps an open window in reach when a screen goes away or changes its size or place. A hidden
+// window is left alone: the screen may be back before the window is shown again.
+void WatchScreens(QWidget* window) {
+  const auto reconsider = [window] {
+    if (window->isVisible()) BringIntoReach(window);
+  };
+  // Queued, so that Qt and the window system have finished their own rearranging first.
+  const auto watch = [window, reconsider](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, reconsider, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, reconsider, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm::TForm(const QString& caption, Border border) : client_(new QWidget) {
   setWindowTitle(caption);
@@ -28,6 +94,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
   }
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm::FocusWindowChanged);
+  WatchScreens(this);
 }
 
 void TForm::SetClientSize(int width, int height) { setFixedSize(width, height); }
@@ -50,6 +117,7 @@
 void TForm::ShowAndRaise() {
   // Brought to the front means seen: showing and raising leave a minimised window where it is.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Showing also fetches the window back if the screen it was left on is gone (see setVisible).
   show();
   raise();
   activateWindow();
@@ -68,6 +136,10 @@
   if (visible && !placed_) {
     placed_ = true;
     PlaceOnScreen();
+  } else if (visible) {
+    // It reappears where it was left, unless the screens have changed so that nobody could
+    // reach it there.
+    BringIntoReach(this);
   }
   QMainWindow::setVisible(visible);
 }
@@ -110,6 +182,13 @@
     case QEvent::WindowActivate:
       FrameMaybeChanged();
       break;
+    case QEvent::WindowStateChange: {
+      // The user can restore the window without ShowAndRaise, from the task bar for one, and
+      // its screen may have gone while it was minimised.
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (isVisible() && (change->oldState() & Qt::WindowMinimized)) BringIntoReach(this);
+      break;
+    }
     default:
       break;
   }
